The table change tests spell out the same steps by hand: copy a table, alter it, undo the change, then compare. The two copies have drifted apart. The test that inserts a row among empty rows checks undoing but not redoing, while the test over the kinds of change checks both. Its loop also repeats the case name on each check. State the undo and redo expectation once, and have both tests use it, so that the insertion among empty rows is checked in both directions too. No existing check may be lost, and a failing case must still be identified by name.

Both tests that produce a change do the same work in slightly different words. The loop over the cases copies `before` into `table`, runs `c.edit` on it, copies the result into `after`, takes the difference, and then undoes and redoes on `table` with a comparison after each step. `InsertAmongEqualRowsStillUndoes` copies `before`, calls `insertRow(100)` directly, takes the difference, undoes and compares, and stops there. What a change must satisfy is therefore written down twice, and the second version is weaker than the first.

The missing redo check matters because this is the odd case. The test's own comment says that the stretch found may lie elsewhere than where the row went in. A new `FormatDefinition` has 200 empty rows, so inserting one at row 100 gives 201 rows that are all equal. The header promises that `redoChange` puts the table back as it was after the change, and the place where the stretch lies should not matter to that promise. Checking only the undo leaves half of it untested exactly where the position is ambiguous.

There is also clutter in the loop. Each of its checks ends in `<< c.name`, and any check added later has to remember to do the same. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to every failure in that iteration. That includes failures raised inside a function called from the loop, which is what makes it safe to move the comparisons out without passing the name along.

I want two small helpers rather than one large one. `edited` takes a table by value, applies an edit and returns the result, so a test can hold `before` and `after` as constants and never juggle a third mutable table. `expectUndoAndRedo` takes both tables and the change, starts from a copy of `after`, undoes, compares with `before`, redoes and compares with `after`. The loop performs the same sequence today, because its `table` equals `after` when the undo begins.

I considered letting the helper call `diffTables` itself and take the expected row counts as well. That would put an `ASSERT_TRUE` inside a function, where it returns only from that function and not from the test. It would also force row counts onto the insertion among equal rows, which makes no claim about them today. Keeping the difference and its `ASSERT_TRUE` in each test leaves the dereference of `change` guarded in plain sight, and the kept counts stay next to the cases that state them. Another option is to add the insertion among empty rows to the table of cases, but its starting table is an untouched `FormatDefinition` and not `numbered(20)`, so every case would need an extra field for the sake of one.

Take the case named "insert", which calls `insertRow(4)` on the numbered table. Under the present lines it expects 0 rows kept from before and 1 from after, then compares the table after the undo and after the redo. Under the new lines it expects the same 0 and 1 and makes the same two comparisons through `expectUndoAndRedo`. If one of them failed, the report would carry the trace "insert" in place of the streamed name.

For the insertion at row 100, the present lines go from 200 rows to 201, undo, compare with the 200-row table and finish. The new lines do that and then redo, expecting the table of 201 rows again. The stretch found probably lies at the very end, since all rows match from the top, so the redo probably appends at row 201. That follows the documented contract of `redoChange` and asks for nothing new from it.

A few details need care. `numbered(20)` gives the same table for every case, so it can be built once ahead of the loop; it is constant, and `edited` works on its own copy, so no case can disturb another. The function pointer type is needed both by `Case` and by `edited`, so it gets the alias `Edit`. The lambda without captures in the second test converts to it just as the ones in the table of cases do.

The comment above the second test speaks only of undoing, so it has to mention redoing as well. I keep both test names, since somebody may filter on them. The helpers sit in the unnamed namespace beside `numbered`, and only names that `editor/table_change.h`, the headers it includes and gtest already provide are used, so no new include is needed.

@@ -12,12 +12,31 @@
     return f;
 }
 
+using Edit = void (*)(FormatDefinition&);
+
+// The table as the edit leaves it.
+FormatDefinition edited(FormatDefinition f, Edit edit) {
+    edit(f);
+    return f;
+}
+
+// Undoing the change must give the table before it, and redoing it then the
+// table after it.
+void expectUndoAndRedo(const FormatDefinition& before, const FormatDefinition& after,
+                       const TableChange& change) {
+    FormatDefinition table = after;
+    undoChange(table, change);
+    EXPECT_EQ(table, before);
+    redoChange(table, change);
+    EXPECT_EQ(table, after);
+}
+
 // Each kind of change the editor makes: undoing gives the table before it,
 // redoing the table after it, and only the rows that differ are kept.
 TEST(TableChange, UndoAndRedoRestoreEveryKindOfChange) {
     struct Case {
         const char* name;
-        void (*edit)(FormatDefinition&);
+        Edit edit;
         std::size_t keptBefore, keptAfter;
     };
     const Case cases[] = {
@@ -43,19 +62,15 @@
          },
          200, 200},
     };
+    const FormatDefinition before = numbered(20);
     for (const Case& c : cases) {
-        const FormatDefinition before = numbered(20);
-        FormatDefinition table = before;
-        c.edit(table);
-        const FormatDefinition after = table;
-        auto change = diffTables(before.rows(), after.rows());
-        ASSERT_TRUE(change) << c.name;
-        EXPECT_EQ(change->before.size(), c.keptBefore) << c.name;
-        EXPECT_EQ(change->after.size(), c.keptAfter) << c.name;
-        undoChange(table, *change);
-        EXPECT_EQ(table, before) << c.name;
-        redoChange(table, *change);
-        EXPECT_EQ(table, after) << c.name;
+        SCOPED_TRACE(c.name);
+        const FormatDefinition after = edited(before, c.edit);
+        const auto change = diffTables(before.rows(), after.rows());
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->before.size(), c.keptBefore);
+        EXPECT_EQ(change->after.size(), c.keptAfter);
+        expectUndoAndRedo(before, after, *change);
     }
 }
 
@@ -64,15 +79,15 @@
 }
 
 // Inserting an empty row among empty rows: the stretch found may lie
-// elsewhere than where the row went in, but undoing still gives the table.
+// elsewhere than where the row went in, but undoing and redoing still give
+// the tables before and after it.
 TEST(TableChange, InsertAmongEqualRowsStillUndoes) {
     const FormatDefinition before;
-    FormatDefinition table = before;
-    table.insertRow(100);
-    auto change = diffTables(before.rows(), table.rows());
+    const FormatDefinition after =
+        edited(before, [](FormatDefinition& f) { f.insertRow(100); });
+    const auto change = diffTables(before.rows(), after.rows());
     ASSERT_TRUE(change);
-    undoChange(table, *change);
-    EXPECT_EQ(table, before);
+    expectUndoAndRedo(before, after, *change);
 }
 
 } // namespace
